An item's text may hold line breaks, but the text window ignores them. The whole string is measured as one long line and drawn on one line in the middle of the picture, so a two-line message comes out as one wide line. Text with line breaks should appear as separate lines, each centred, with the whole block centred vertically, and its measured size should match that. If the block is too tall, it should start at the top. Line breaks at the end should add no empty lines. Single-line items and the countdown, date and clock effects must stay on one line.

The text of an item is a fixed UTF-16 array, and nothing in the record forbids line breaks in it. Two functions decide what becomes of them. measureText hands the whole string to DrawContext::textExtent, and drawText hands the same string to DrawContext::drawText with the SingleLine flag. Neither looks at the characters, so a break is just one more character within a single line.

The two faults support each other. The text extent is the advance width of the string by one cell height, so the measured size is too wide and only one line high. The window takes its strip size from that extent plus a margin. If I corrected only the drawing, the second line would probably have no room in a strip made for one. Measuring and drawing therefore have to agree on what a line is, and both should get their lines from one place.

As an example, take the text "Open\r\nDaily" in a font with a cell height of 40 pixels, where "Open" is 100 pixels wide and "Daily" is 110. Today measureText returns a height of 40 and a width of about 210, plus whatever the font gives the two control characters. drawText then puts both words side by side on one line. With the new code the size is 110 by 80. In a picture 96 pixels high the block starts at (96 - 80) / 2 = 8, so "Open" has its cell at row 8 and "Daily" at row 48, each centred on its own.

The obvious shortcut is to drop SingleLine and let DrawContext lay out the text, perhaps with WordBreak. I decide against it. WordBreak would also wrap long texts that have no break in them, and those are meant to run past the window as one wide strip. It is also unclear how AlignVCenter behaves without SingleLine; in the usual meaning of these flags, vertical centring applies to a single line only. And measureText would still need its own idea of the lines, because textExtent takes no flags. Splitting the string here keeps both sides on the same rule.

The splitting goes into a small helper, splitLines. It accepts "\n", "\r" and "\r\n", and also the Unicode line and paragraph separators, which text pasted from a word processor can carry. A "\r\n" pair must count as one break, otherwise every line written that way would be followed by an empty one. An empty line between two others is kept, since it is spacing that the author typed.

Breaks at the end are different. A text such as "Sale\n" usually ends that way because someone pressed Enter once too often, and an empty second line would push the visible word half a line above the middle. So splitLines removes empty lines from the end while more than one line remains. The result always holds at least one line, even for an empty string or one made of breaks alone, so callers can use front() safely.

Not every text should be split. An item whose nTextKind is TextKind::SingleLine is one line by its very kind. The countdown, date and clock effects, which start at EffectId::Countdown, also share this window, and some of them build their text from pieces as time passes. Changing their layout underneath them could move pieces that they place by other means, so I leave them on one line. The test for both sits in honoursLineBreaks, which textLines asks, returning the untouched string as the only line in those cases. EffectId::EffectFile is above the countdown id as well, so it also falls on the unsplit side.

The result for ordinary text must stay exactly as it is. A string without breaks gives one line equal to the string itself. For one line, textExtentOf returns context.textExtent of that line, which is the call made today, and drawText passes the full target rectangle with the same three flags. I keep this as a separate branch on purpose. The vertical centring inside DrawContext may round differently from my own division, and a shift of one pixel would be an unwanted change in every existing item.

For several lines I need a line height that also works for an empty line. Asking textExtent for an empty string may well give the cell height, but I would be relying on how it treats that case. Font::cellHeight states directly what I want, and DrawContext::font returns a usable font even when the handle gave none. I include Font.h here because the code now uses that class itself.

The block's top is half of the space left over, but never negative. Suppose five lines of 40 pixels are drawn in a picture 100 pixels high. The block is 200 pixels high, and plain centring would start it at -50, which hides the first line and leaves the reader in the middle of the message. With the lower limit of 0, the lines start at rows 0, 40 and 80, the third is cut at the bottom edge, and the loop stops at 120 because that lies below the last row. Losing the end of a text is easier to understand than losing its beginning.

Each line gets a rectangle as wide as the target and one cell high. I add the NoClip flag there, since some glyphs reach slightly outside their cell and a cut along the cell edge would be ugly. Today's single line has the whole target as its rectangle, so such glyphs have room. The surface still limits what can be painted, and so does any clip set on it. A line wider than the target is centred by the same flag that today's single line uses.

All the new functions are local to this source file, in unnamed namespaces. They need only the effect block, a context, the text or its lines and the area to draw in, so the class does not have to declare anything new. The text() accessor keeps returning the raw string with its breaks. The window records the length of that string separately, and a cleaned-up version would change that number.

The cost is small. The text array has 256 elements including its terminator, so there are at most a few hundred short strings, and they are built only when the content is measured or composed. I see no reason to keep the lines between calls. A stored copy would have to be refreshed whenever the effect block changes, and the text of some effects probably changes while they run.

A test should first pin the unchanged cases: a text without breaks gives the same size and the same pixels as a direct drawText call, and so does a text with a break when the item is of the single-line kind or uses the countdown effect. Then it should check that "A\nB", "A\rB" and "A\r\nB" measure alike at twice the cell height and the width of the wider line, that "A\n" measures like "A", and that "A\n\nB" is three cells high. For drawing, two lines in a tall picture should leave ink in both halves, and a block too tall for its picture should show its first line at the top.

@@ -2,10 +2,60 @@
 
 #include "DrawContext.h"
 #include "DrawingObjects.h"
+#include "Font.h"
 #include "PictureFit.h"
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether line breaks in the item's text start new lines. A single-line item is one line by
+// its kind, and the countdown, date and clock effects keep their text on one line too.
+bool honoursLineBreaks(const WINDOWEFFECTBLOCK& effect)
+{
+    return effect.nEffect < EffectId::Countdown && effect.nTextKind != TextKind::SingleLine;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text`, at least one; "\r\n" is one break. Empty lines between others stay,
+// but breaks at the end add no line: they would push the text above the middle.
+std::vector<QString> splitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < length &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines that the item shows `text` in: what is measured and what is drawn.
+std::vector<QString> textLines(const WINDOWEFFECTBLOCK& effect, const QString& text)
+{
+    if (honoursLineBreaks(effect))
+        return splitLines(text);
+    return {text};
+}
+
+} // namespace
 
 QString TextEffectState::text() const
 {
@@ -38,12 +88,52 @@
         m_dcStrip.reset(m_nStripWidth, m_nStripHeight, format);
 }
 
+namespace {
+
+// The height of `lines` set one below the other, each a cell of the context's font high.
+int blockHeight(const DrawContext& context, const std::vector<QString>& lines)
+{
+    return context.font().cellHeight() * int(lines.size());
+}
+
+// As wide as the widest line and as high as all of them.
+QSize textExtentOf(const DrawContext& context, const std::vector<QString>& lines)
+{
+    if (lines.size() == 1)
+        return context.textExtent(lines.front());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, context.textExtent(line).width());
+    return QSize(width, blockHeight(context, lines));
+}
+
+// Draws several lines, each centred in the width of `area`, the block centred in its height.
+// A block higher than the area starts at its top, so that the text is readable from its
+// beginning and only its end is cut.
+void drawLines(DrawContext& context, const QRect& area, const std::vector<QString>& lines)
+{
+    const int lineHeight = context.font().cellHeight();
+    int top = area.top() + std::max((area.height() - blockHeight(context, lines)) / 2, 0);
+    for (const QString& line : lines) {
+        if (top > area.bottom())
+            break;
+        // Glyphs may reach a little out of their cell: the surface alone clips them.
+        if (!line.isEmpty())
+            context.drawText(QRect(area.left(), top, area.width(), lineHeight), line,
+                             DrawContext::AlignHCenter | DrawContext::AlignTop | DrawContext::SingleLine |
+                                 DrawContext::NoClip);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 QSize TextEffectState::measureText() const
 {
     Surface scratch;
     DrawContext context(scratch);
     context.selectFont(DrawingObjects::font(m_effect.hFont));
-    return context.textExtent(text());
+    return textExtentOf(context, textLines(m_effect, text()));
 }
 
 void TextEffectState::drawText(Surface& target)
@@ -52,7 +142,12 @@
     context.selectFont(DrawingObjects::font(m_effect.hFont));
     context.setTextColour(m_effect.crText);
     context.setBackgroundMode(DrawContext::BackgroundMode::Transparent);
-    context.drawText(target.rect(), text(),
+    const std::vector<QString> lines = textLines(m_effect, text());
+    if (lines.size() > 1) {
+        drawLines(context, target.rect(), lines);
+        return;
+    }
+    context.drawText(target.rect(), lines.front(),
                      DrawContext::AlignHCenter | DrawContext::AlignVCenter | DrawContext::SingleLine);
 }
 
